The tests for the Save and Reset buttons in the Change Deck dialog each spell out their own checks that the game starts again. The two lists have drifted apart: Save's test checks which program is started, Reset's does not. Both buttons should be held to the same full description of a relaunch, stated in one place, so that a wrong program started by Reset is noticed.

The Save test and the Reset test both end by asking whether the program relaunched itself. Each asserts that `shell.started` has one entry, compares that entry's arguments with `resumeArguments()` and expects `shell.exitCode` to be 0. Only the Save test also compares `shell.started[0].program` with `shell.programPath()`. Nothing in the Reset test explains the omission, so I read it as a side effect of writing the list twice. The fixture shares just the expected arguments, and the rest of the description is repeated by hand.

I want the fixture to own the whole description. The simplest form is a void member, `expectRelaunched()`, that takes over the body of `resumeArguments()` and makes all four checks. `resumeArguments()` exists to feed these comparisons, so keeping it as a separate function would leave two helpers where one is enough. Adding the missing program line to the Reset test would close today's gap, but the two lists could still drift apart again. The saved-game size and the empty message list stay in the Save test. They say something about that test's setup, whereas the Reset test starts with a two-byte `AcesUp.bac` and may well see a message at start-up.

Two examples show the difference. Suppose the table's frame is at (200, 100) and measures 640 x 480, and Reset starts some other program with "/L", "200", "100", "640", "480" and exit code 0. The present Reset test passes, because it never looks at the program. With the shared check it fails on the comparison with `shell.programPath()`. If Reset starts the right program with those same arguments, it passes before and after. The dialog has a single `saveGameAndRelaunch()`, which probably serves both buttons, so I expect the stricter Reset test to hold with the program as it stands.

The size check has to remain an `ASSERT_EQ`, since the following lines read `shell.started[0]`. Inside a helper, a failed assertion returns from the helper only and not from the test. That is safe here. In the Reset test the call is the last statement, and in the Save test the only check after it is that `dialogs.messages` is empty, which does not touch `shell.started`. An empty `shell.started` therefore still fails the Save test, and the message check now runs as well. A failure will be located inside the helper, but each of the two tests calls it once, so the test name is enough to tell which button is at fault.

The helper cannot be `const` as `resumeArguments()` is, because `FakeShell::programPath()` is not a const member function. The comment on the frame geometry moves along with the code it explains, and the remark about one new copy and exit code 0 goes to the helper, where it holds for both buttons. No check is lost in either test, and the Reset test gains the comparison of the program.

@@ -102,13 +102,20 @@
         changeStore([&](SettingsKey& key) { writeDword(key, name, value); });
     }
     std::string storedDeck() { return readDeckDll(store().read().get()); }
-    QStringList resumeArguments() const
+    // What Save and Reset both end in: a new copy that resumes the saved game at this table's
+    // bounds, and the end of this one.
+    void expectRelaunched()
     {
+        // Exactly one new copy is started, and exit code 0 shows that this one was told to end.
+        ASSERT_EQ(shell.started.size(), 1u);
+        EXPECT_EQ(shell.started[0].program, shell.programPath());
         // A frame at (200, 100) of 640 x 480 gives "/L", "200", "100", "640", "480". The frame
         // geometry includes the title bar and borders, unlike geometry().
         const QRect r = table->frameGeometry();
-        return {"/L", QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
-                QString::number(r.height())};
+        const QStringList arguments = {"/L", QString::number(r.left()), QString::number(r.top()),
+                                       QString::number(r.width()), QString::number(r.height())};
+        EXPECT_EQ(shell.started[0].arguments, arguments);
+        EXPECT_EQ(shell.exitCode, 0);
     }
     // A deck library with two backs of its own colours.
     QString writeDeck(const char* name)
@@ -198,11 +205,7 @@
     // The scroll bar starts at 0 whatever is stored, so saving without touching it replaces the 7.
     EXPECT_EQ(storedDword("CardBack"), 0u);
     EXPECT_EQ(fileBytes(gamePath("AcesUp.sav")).size(), 131u);
-    // Exactly one new copy is started, and exit code 0 shows that this one was told to end.
-    ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0].program, shell.programPath());
-    EXPECT_EQ(shell.started[0].arguments, resumeArguments());
-    EXPECT_EQ(shell.exitCode, 0);
+    expectRelaunched();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -246,9 +249,7 @@
     EXPECT_EQ(storedDword("CardBack"), 0xDEADBEEFu);
     EXPECT_EQ(storedDeck(), "");
     EXPECT_EQ(fileBytes(gamePath("AcesUp.bac")), (Bytes{'B', 'M'}));
-    ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0].arguments, resumeArguments());
-    EXPECT_EQ(shell.exitCode, 0);
+    expectRelaunched();
 }
 
 // Without its save the new copy would have no game to resume: the player is
